The test node types Leaf, Pair and Bag each write out their own deepCopy and accept. The three versions differ only in the type they name, and the comments explaining them are split between Leaf and Pair, while Bag has none. A new node kind would mean copying the same two bodies again and getting the type right by hand. Please have the three types share one definition of these two functions, with the explanation in one place. Copies must still be of the source's own kind, visitors must still receive the node's own pointer type, and the existing tests must stay as they are.

Leaf, Pair and Bag each override deepCopy and accept with bodies that follow one pattern. deepCopy returns std::make_unique of the node's own type, copy-constructed from *this, and accept calls v.startVisit(this). The only thing that changes from one struct to the next is the type, which is named explicitly in deepCopy and comes from the type of this in accept. That makes six one-line functions for two ideas. The comments have drifted apart too: Leaf explains the node count and that children are not visited, Pair explains why a copy survives its source, and Bag says nothing.

The obvious shortcut is to move both functions into Node itself, but that cannot work. Inside Node, this is a const Node*, and Node is abstract, so make_unique could not build one. The visitor has the same problem. startVisit is a template that passes its argument on to the visit overloads, and those take const Leaf*, const Pair* and const Bag*. A const Node* converts to none of them. The static type of the concrete node therefore has to reach the shared code.

A base template that takes the concrete type as its parameter does this. NodeOf<Kind> derives from Node and implements both overrides through a small self() helper, which casts *this to const Kind&. Leaf then derives from NodeOf<Leaf>, and Pair and Bag do likewise. A macro would also remove the repetition, but it would hide the overrides from anyone reading the structs.

Take a Leaf holding 2. Today its deepCopy runs std::make_unique<Leaf>(*this) and gives a new Leaf whose text() is "2". With the shared base, Kind is Leaf and self() is that same object as a const Leaf&, so the same copy constructor runs and text() is again "2". For a Bag, accept today passes a const Bag* because this has that type inside Bag. In the shared version &self() is also a const Bag*, so startVisit deduces the same T and selects the same visit overload. Passing plain this from the template would give a const NodeOf<Bag>*, which matches no overload, so the cast is needed there as well.

The risk with this pattern is naming the wrong type, for instance a new struct deriving from NodeOf<Pair> when it is not a Pair. The static_cast would then compile and be undefined behaviour at run time. To rule that out, I make the default constructor of NodeOf private and declare Kind a friend. Only the named type can then default-construct its base, so the mistake shows up as a compile error as soon as such a node is constructed. Leaf and Pair have constructors of their own and Bag relies on the implicit one. All three are friends of their own base, so each of them still builds.

Live-node counting also has to hold, since the tests depend on it. NodeOf adds no data and declares no copy operations, so its implicit copy constructor goes straight to Node's, and one copied node still counts once. The extra level also leaves each type with a single Node base, so converting a std::unique_ptr of a concrete node to std::unique_ptr<Node> stays unambiguous. In Pair only the first entry of the base list changes, and the holder bases keep their order.

The holders need nothing new. When a holder of std::unique_ptr<Node> is copied, it calls deepCopy through the Node interface and releases the returned pointer into its own. That call is virtual and its signature is the same, so children are still duplicated by their own kind. This is also why the remark about a copy outliving its source belongs next to the shared deepCopy, where it covers Pair and Bag alike.

I do not plan any new test. The behaviour to hold on to is that a copied tree prints the same text after its source is gone, that the node count comes out right, and that a visited node is recorded under its own type. DeepCopyOutlivesTheSource probably covers the first two, and the extractor test the last. Because all three kinds now run the same two bodies, a check on one kind also says more about the others than it did before.

@@ -265,25 +265,41 @@
     virtual std::string text() const = 0;
 };
 
+// Supplies the two overrides that differ between the node kinds only in the type they name. Kind is
+// the node type that derives from NodeOf<Kind>.
+template <class Kind>
+struct NodeOf : Node {
+    // Copy-constructs the whole Kind, which Node's copy constructor counts as a new node. The
+    // DeepCopyOutlivesTheSource test shows that copying the holders duplicates the children, so
+    // the copy survives the source.
+    std::unique_ptr<Node> deepCopy() const override { return std::make_unique<Kind>(self()); }
+    // Hands only this node to the visitor, as a const Kind*; children are not visited.
+    void accept(ConstVisitor& v) const override { v.startVisit(&self()); }
+
+private:
+    // Only Kind can default-construct this base, so a node that names another kind by mistake
+    // cannot be built, and the cast in self() is safe.
+    friend Kind;
+    NodeOf() = default;
+
+    const Kind& self() const { return static_cast<const Kind&>(*this); }
+};
+
 // Prints (null) for an empty child slot, so the texts show gaps.
 std::string textOf(const Node* n)
 {
     return n ? n->text() : "(null)";
 }
 
-struct Leaf : Node {
+struct Leaf : NodeOf<Leaf> {
     explicit Leaf(int v) : value(v) {}
-    // Copy-constructs the Leaf, which Node's copy constructor counts as a new node.
-    std::unique_ptr<Node> deepCopy() const override { return std::make_unique<Leaf>(*this); }
-    // Hands only this node to the visitor; children are not visited.
-    void accept(ConstVisitor& v) const override { v.startVisit(this); }
     std::string text() const override { return std::to_string(value); }
     int value;
 };
 
 // The head is held through HasA, two more children through HasN and the name through
 // HasA<std::string>; the aliases select which base a call means.
-struct Pair : Node,
+struct Pair : NodeOf<Pair>,
               ruda::util::HasA<std::unique_ptr<Node>>,
               ruda::util::HasN<std::unique_ptr<Node>, 2u>,
               ruda::util::HasA<std::string> {
@@ -299,10 +315,6 @@
         Has2Nodes::set(std::move(a), 0);
         Has2Nodes::set(std::move(b), 1);
     }
-    // The DeepCopyOutlivesTheSource test shows that copying the holders duplicates the children,
-    // so the copy survives the source.
-    std::unique_ptr<Node> deepCopy() const override { return std::make_unique<Pair>(*this); }
-    void accept(ConstVisitor& v) const override { v.startVisit(this); }
     std::string text() const override
     {
         return "(" + HasAName::getRef() + " " + textOf(HasANode::get()) + " " +
@@ -312,10 +324,8 @@
     std::unique_ptr<Node> takeHead() { return HasANode::detach(); }
 };
 
-struct Bag : Node, ruda::util::HasMany<std::unique_ptr<Node>> {
+struct Bag : NodeOf<Bag>, ruda::util::HasMany<std::unique_ptr<Node>> {
     using HasManyNodes = ruda::util::HasMany<std::unique_ptr<Node>>;
-    std::unique_ptr<Node> deepCopy() const override { return std::make_unique<Bag>(*this); }
-    void accept(ConstVisitor& v) const override { v.startVisit(this); }
     std::string text() const override
     {
         std::string s = "(bag";
